The camera tests cover the camera only the first time it is used. No test makes a second recording on a camera that is still open, asks for camera permission twice in one run, or returns to the camera screen after cancelling. The Back key is never tried while a camera is connected. A mix-up of clips, a clock that runs on, or a repeated consent question would go unnoticed. Please cover these cases and keep the existing checks as strict as they are. When a recording yields no clip, the failure should also give the reason the service reported.

The test that plays a recording in the player opens a camera, records once for three seconds, stops and plays the result. It shows that the first clip works and says nothing about the next one. The service promises more than that: startRecording records into a new file in Flickbook's temporary folder, and a Camera stays open when a recording ends. State such as recording_ and elapsed_ lives in the Camera object, so anything left over from the first recording would show up in the second.

The screen side has the same gap. CameraStack pushes one CaptureVideoScreen in its constructor, and nothing in the struct can push another. A test can therefore watch the user arrive and leave, but it cannot watch them come back. Yet coming back is the moment when a remembered permission matters, because a consent question that appears on every visit is exactly what the stored status is there to prevent.

The present stopping code also has a weakness that I want to fix before I copy it. The callback captures the local variables clip and finished by reference. If the wait of 5000 milliseconds runs out, the macro returns from the test function, and a completion that arrives later could write to locals that no longer exist. The callback also ignores its QString parameter, so a failed recording reports only that clip is empty, although the service hands over a reason.

I solve both with a small outcome object held by a shared pointer. The helper starts the stop, returns at once, and the completion fills in the object, which stays alive for as long as either side holds it. It is important that the helper does not wait. The existing test checks that isRecording() is already false before the file is finished, and a helper that blocked until completion would make that check meaningless. The caller still makes that check first, then waits up to 5000 milliseconds, and then requires a clip, now with the reported error as the failure text.

Opening the camera becomes a helper too, because two service tests now need the same spy, the same first listed camera and the same wait of five seconds. It returns a bool instead of using the test macros, since those return without a value and do not compile in a function that returns one. I also let it return false for an empty list, so that a missing camera fails the calling test cleanly instead of calling first() on an empty list.

The new recording test runs the same cycle twice on one open camera, with waits of 2500 and 1000 milliseconds. The durations are deliberately unequal, which lets the test recognise each clip without exact timing. It reads the clock just before each stop and keeps the returned URLs. After each clip it also waits for framesShown() to rise, which pins down that the viewfinder keeps running between recordings.

The numbers show what this catches. With a fresh clock the two readings are around 2.5 and 1.0 seconds, so the second is smaller than the first and the test passes. If the clock carried on from the first recording, the second reading would be about 3.5 seconds and the comparison would fail. Today that fault passes unseen, because the present test takes just one reading, after 3000 milliseconds, and that reading is correct either way.

I compare the files as well as the clock. The two URLs must differ, both files must still exist once the second recording is finished, and the player must report a longer duration for the first clip than for the second. If the service reused a path, the URL check would fail. If it wrote the second recording's content over the first clip, the durations would give it away. I leave the strict duration tolerance to the existing three-second test, since a second copy of it would add timing risk and prove nothing new.

For permission I call Camera::requestAccess directly, twice in a row. The screen would hide two details that the service's header states: the user is asked once, and the handler runs on a background thread. After the first answer the test flips prompts_.allow. In the granted row the prompt first says true and would then say false, so a second question would change the result as well as raise askedCamera to 2. The test expects granted to stay true and the count to stay 1. The declined row runs the same way with the values reversed, and expects the stored status to be Denied.

Because that handler runs on another thread, the answer needs care. The handler writes the result and the thread check into a shared object and sets an atomic flag last. The test reads the other fields only after it has seen the flag, so there is no data race. The shared pointer again protects against a handler that arrives after a failed wait.

The cancel test gets two rows instead of a sibling test. CameraPicker documents that Escape and the other Back keys cancel as the page's Cancel does, so both ways out must satisfy the same sequence: the picker is gone at once, the depth is still 2, and then the depth falls to 1. With backKey false the test calls btnCancel() as it does today; with backKey true it calls goBack(). One body for both keeps the two paths from drifting apart. I do not check the return value of goBack(), because the header does not say what it means.

For the second visit I move the push out of the CameraStack constructor into a method that the constructor calls. Tests that build a stack get the same unanimated push as before, and a test can now call the method again once the first screen has popped. Building a second CameraStack would be an alternative, but it would skip the case that matters: the same navigation controller presenting a picker again after dismissing one.

The second-visit test starts from NotDetermined with consent granted, waits until the picker is Ready, cancels, and waits for the depth to return to 1. It then makes the prompt answer no and shows the camera again. The new picker must reach Ready with the new screen as its delegate, no alert may be presented, and askedCamera must still be 1. Checking the delegate matters because a picker still tied to the popped screen would deliver its clip to the wrong place.

The cost is a few more seconds of test time, mostly the 3.5 seconds of recording, which the synthetic camera paces in real time. I keep the new cases at the level of the service and the navigation stack rather than the real window, since the behaviour in question is there and does not depend on drawing. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The camera: the service on FFmpeg's synthetic camera (a recording the
-// trim screen's player plays, a camera that will not open), the camera
-// screen with every answer to the permission question, cancel, a recording
-// handed to the trim screen, no camera at all, and the whole flow from
-// launch to a stored GIF in the real window.
+// trim screen's player plays, a second one after it, a camera that will not
+// open, permission asked once), the camera screen with every answer to the
+// permission question, cancel by button and by Back key, a second visit, a
+// recording handed to the trim screen, no camera at all, and the whole flow
+// from launch to a stored GIF in the real window.
 
 #include "app/app_window.h"
 #include "app_test_support.h"
@@ -27,7 +28,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVideoSink>
+#include <atomic>
 #include <memory>
 
 using namespace flickbook;
@@ -69,6 +72,10 @@
         });
         navigation = std::make_unique<platform::NavigationController>(storyboard);
         navigation->setRootViewController(new home::HomeScreen(), QUrl());
+        showCamera();
+    }
+    // Pushes a fresh capture screen, as each visit from home does; screen is then the new one.
+    void showCamera() {
         screen = new CaptureVideoScreen();
         navigation->pushViewController(screen, QUrl(), false);
     }
@@ -80,6 +87,36 @@
     std::unique_ptr<platform::NavigationController> navigation;
     CaptureVideoScreen* screen = nullptr;
 };
+
+// Opens the synthetic camera; false when it is not open within five seconds. The first listed
+// camera must be the one FLICKBOOK_CAMERA names.
+bool openTestCamera(Camera& camera) {
+    const QList<platform::CameraDescription> cameras = Camera::availableCameras();
+    if (cameras.isEmpty())
+        return false;
+    QSignalSpy opened(&camera, &Camera::opened);
+    camera.open(cameras.first());
+    return opened.wait(5000);
+}
+
+// How a recording ended: the clip, or the reason there is none, once finished is true.
+struct RecordingOutcome {
+    bool finished = false;
+    std::optional<QUrl> clip;
+    QString error;
+};
+
+// Starts finishing the recording and returns at once. The outcome is shared with the completion,
+// so one that comes after a test gave up waiting still has somewhere to write.
+std::shared_ptr<RecordingOutcome> stopRecording(Camera& camera) {
+    auto outcome = std::make_shared<RecordingOutcome>();
+    camera.stopRecording([outcome](std::optional<QUrl> clip, QString error) {
+        outcome->clip = clip;
+        outcome->error = error;
+        outcome->finished = true;
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -129,11 +166,7 @@
         Camera camera;
         QVideoSink viewfinder;
         camera.setVideoOutput(&viewfinder);
-        QSignalSpy opened(&camera, &Camera::opened);
-        // The frame-size check below expects the 640 × 360 source, so the first listed camera must
-        // be the one FLICKBOOK_CAMERA names.
-        camera.open(Camera::availableCameras().first());
-        QVERIFY(opened.wait(5000));
+        QVERIFY(openTestCamera(camera));
         // Frames reach the sink some time after opening, so this polls.
         QTRY_VERIFY(viewfinder.videoFrame().isValid());
         QCOMPARE(viewfinder.videoFrame().size(), QSize(640, 360));
@@ -144,18 +177,12 @@
         // The clock shows whole seconds; after about three seconds of waiting it reads 00:02 or
         // 00:03, depending on where its count stands.
         QVERIFY(QRegularExpression("^00:0[23]$").match(camera.elapsedText()).hasMatch());
-        std::optional<QUrl> clip;
-        bool finished = false;
-        // Finishing is asynchronous: the callback gets the clip or nothing, and the flag tells the
-        // wait below when it has run.
-        camera.stopRecording([&](std::optional<QUrl> made, QString) {
-            clip = made;
-            finished = true;
-        });
+        const auto outcome = stopRecording(camera);
         // Recording reads as stopped at once, even before the file is finished.
         QVERIFY(!camera.isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-        QVERIFY(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
+        QVERIFY2(outcome->clip.has_value(), qPrintable(outcome->error));
+        const std::optional<QUrl> clip = outcome->clip;
         QCOMPARE(QFileInfo(clip->toLocalFile()).absolutePath(),
                  home_.dataHome() + "/Flickbook/tmp");
 
@@ -166,6 +193,44 @@
         QVERIFY2(std::abs(player.duration() - 3.0) <= 1.0 / 30.0 + 0.02,
                  qPrintable(QString::number(player.duration())));
         QVERIFY(!player.failed());
+    }
+
+    // A second recording on the camera still open has a file and a clock of
+    // its own, and leaves the first clip alone.
+    void aSecondRecordingHasItsOwnFileAndClock() {
+        Camera camera;
+        QVideoSink viewfinder;
+        camera.setVideoOutput(&viewfinder);
+        QVERIFY(openTestCamera(camera));
+        QTRY_VERIFY(viewfinder.videoFrame().isValid());
+        QList<QUrl> clips;
+        QList<double> clocks;
+        // The first is clearly the longer, so the two can be told apart by their lengths.
+        for (const int milliseconds : {2500, 1000}) {
+            QVERIFY(camera.startRecording());
+            QTest::qWait(milliseconds);
+            clocks << camera.elapsedSeconds();
+            const auto outcome = stopRecording(camera);
+            QVERIFY(!camera.isRecording());
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
+            QVERIFY2(outcome->clip.has_value(), qPrintable(outcome->error));
+            clips << *outcome->clip;
+            // The viewfinder goes on after the recording.
+            QVERIFY(camera.isActive());
+            const int shown = camera.framesShown();
+            QTRY_VERIFY(camera.framesShown() > shown);
+        }
+        // A clock that ran on would read about 3.5 seconds the second time.
+        QVERIFY(clocks.last() > 0.0);
+        QVERIFY(clocks.last() < clocks.first());
+        QVERIFY(clips.first() != clips.last());
+        QVERIFY(QFile::exists(clips.first().toLocalFile()));
+        QVERIFY(QFile::exists(clips.last().toLocalFile()));
+        platform::Player longer(clips.first());
+        platform::Player shorter(clips.last());
+        QTRY_VERIFY_WITH_TIMEOUT(longer.duration() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shorter.duration() > 0, 5000);
+        QVERIFY(longer.duration() > shorter.duration());
     }
 
     void aCameraThatWillNotOpenSaysWhy() {
@@ -180,6 +245,40 @@
         QVERIFY(!camera.isActive());
         // With no open camera, recording is refused.
         QVERIFY(!camera.startRecording());
+    }
+
+    void permissionIsAskedOnce_data() {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("granted") << true;
+        QTest::newRow("declined") << false;
+    }
+    // The first request puts the question; the second is answered from what
+    // was remembered. Both answers come on a background thread.
+    void permissionIsAskedOnce() {
+        QFETCH(bool, allow);
+        struct Answer {
+            bool granted = false;
+            bool onGuiThread = true;
+            std::atomic<bool> given{false}; // set last, so the others can be read after it
+        };
+        Camera::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        prompts_.allow = allow;
+        for (int request = 0; request < 2; ++request) {
+            auto answer = std::make_shared<Answer>();
+            Camera::requestAccess([answer](bool granted) {
+                answer->granted = granted;
+                answer->onGuiThread = QThread::currentThread() == qApp->thread();
+                answer->given = true;
+            });
+            QTRY_VERIFY(answer->given.load());
+            QCOMPARE(answer->granted, allow);
+            QVERIFY(!answer->onGuiThread);
+            QCOMPARE(Camera::authorizationStatus(),
+                     allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+            QCOMPARE(prompts_.askedCamera, 1);
+            // Asked again, the prompt would now say the opposite.
+            prompts_.allow = !allow;
+        }
     }
 
     // --- the screen
@@ -241,9 +340,15 @@
         QCOMPARE(prompts_.askedCamera, asked);
     }
 
-    // Cancel closes the camera page at once, then one animated pop leaves
-    // the camera screen for home.
+    void cancelClosesThenPopsOnce_data() {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Back key") << true;
+    }
+    // Cancel, or a Back key, closes the camera page at once, then one
+    // animated pop leaves the camera screen for home.
     void cancelClosesThenPopsOnce() {
+        QFETCH(bool, backKey);
         Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
         CameraStack stack;
         QTRY_VERIFY(stack.picker());
@@ -251,7 +356,10 @@
         // Records the animated flag of each pop, to prove there is exactly one animated pop.
         connect(stack.navigation.get(), &platform::NavigationController::popped, this,
                 [&](int, bool animated) { pops << animated; });
-        stack.picker()->btnCancel();
+        if (backKey)
+            stack.picker()->goBack();
+        else
+            stack.picker()->btnCancel();
         QVERIFY(!stack.picker());
         // Right after cancel only the picker has gone; the pop is queued, so home and the camera
         // screen both remain until the event loop runs it.
@@ -259,6 +367,25 @@
         QTRY_COMPARE(stack.navigation->depth(), 1);
         QCOMPARE(pops, QList<bool>({true}));
         QVERIFY(qobject_cast<home::HomeScreen*>(stack.navigation->topViewController()));
+    }
+
+    // Consent given on the first visit holds for the next one: the camera
+    // comes up again without a question.
+    void aSecondVisitAsksNothing() {
+        Camera::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        CameraStack stack;
+        QTRY_VERIFY(stack.picker());
+        QTRY_COMPARE(stack.picker()->state(), CameraPicker::State::Ready);
+        stack.picker()->btnCancel();
+        QTRY_COMPARE(stack.navigation->depth(), 1);
+        prompts_.allow = false; // a second question would be declined
+        stack.showCamera();
+        QTRY_VERIFY(stack.picker());
+        // The new picker reports to the new screen, not to the one that was popped.
+        QCOMPARE(stack.picker()->delegate(), stack.screen);
+        QTRY_COMPARE(stack.picker()->state(), CameraPicker::State::Ready);
+        QVERIFY(!stack.navigation->presentedAlert());
+        QCOMPARE(prompts_.askedCamera, 1);
     }
 
     // A recording goes to the trim screen; its Back lands on home and the
